The two table-driven tests for report files refused at load each spell out the same steps: write the bytes, load them, expect error 321 and compare a description that opens with "Invalid file format: ". State that refusal check once for both tests, so a later change to it cannot reach one and miss the other. What each case checks must stay exactly as strict.

Both loops follow one sequence. They write the case's bytes to a file below `m_folder`, call `m_view.LoadFileToGrid` inside `FailureOf`, expect `failure.number` to be 321, and compare `failure.description` with a text that begins "Invalid file format: ". The only real differences are the bytes, the rest of the description and the label streamed into a failed expectation. Because the sequence is written out twice, the 321 and the prefix are also kept twice, and the part that distinguishes each case is buried in repeated code.

I put the sequence into a protected member of the fixture, `ExpectRefused`, which takes the file, its bytes, the reason after the prefix and the label. It has to be a member rather than a free function beside `Grid`, because it loads into `m_view`; a free function would need the view passed in at each call. I also considered one merged case table for both tests, but the first loop goes on to check that the report on screen still holds only "kept.txt", and the second builds its description from the file's path. Merging them would mix two subjects, whereas a shared check leaves each table with its own test.

The path is the one detail that must not move into the shared check. In the size and control-byte cases the description names the file, and in the row-name cases it does not. So the reason is everything after "Invalid file format: ", and the second loop puts `file.string() + ": "` in front of `c.description` itself. For the name "sub/inner.txt", the present loop expects error 321 and `Invalid file format: the name "sub/inner.txt" of row 2 is not the name of one file`, followed by the explanation in parentheses. The new call passes the text from `the name` onwards, and the helper joins it to the prefix, which gives the same string. For a case in the second loop, the expected text is still the prefix, the path of "bad.xml", a colon and a blank, then the case's description.

The bytes need some care, since a report under test may contain NUL. The parameter is a `const std::string&`, and `WriteBytes` takes a `std::string_view`, so the full length goes through and nothing is cut at the first zero byte. The file stays an `fs::path`, which converts to the string that `LoadFileToGrid` takes, just as it does now.

One thing does change for whoever reads a failing run: the reported line is now inside `ExpectRefused` instead of in the test body. The test name still says which test failed, and the label, `c.name` or `c.label`, is still streamed into both expectations, so the case remains identifiable. I keep both as `EXPECT_EQ`, so a wrong number does not hide a wrong description, and the loop goes on to its remaining cases. No new test is needed, because the existing cases exercise the shared check directly.

@@ -60,6 +60,16 @@
         }
     }
     void TearDown() override { platform::SetHost(nullptr); }
+    // Writes `bytes` to `file` and loads it into m_view: the load is refused with error 321, whose
+    // description is "Invalid file format: " and then `reason`. `label` names the case in a
+    // failed expectation.
+    void ExpectRefused(const fs::path& file, const std::string& bytes, const std::string& reason,
+                       const std::string& label) {
+        WriteBytes(file, bytes);
+        const Failure failure = FailureOf([&] { m_view.LoadFileToGrid(file); });
+        EXPECT_EQ(failure.number, 321u) << label;
+        EXPECT_EQ(failure.description, "Invalid file format: " + reason) << label;
+    }
     // The names of the report's rows, in table order.
     static std::vector<std::string> Names(const quillet::ReportView& view) {
         std::vector<std::string> names;
@@ -104,15 +114,11 @@
         {"..&#47;up", "../up"},  // a separator written as a reference
     };
     for (const Case& c : cases) {
-        const fs::path file = m_folder / "hostile.xml";
-        WriteBytes(file, Grid(Node("first.txt") + Node(c.name)));
-        const Failure failure = FailureOf([&] { m_view.LoadFileToGrid(file); });
-        EXPECT_EQ(failure.number, 321u) << c.name;
-        EXPECT_EQ(failure.description,
-                  "Invalid file format: the name \"" + c.shown +
-                      "\" of row 2 is not the name of one file (a name holds no \"/\" and is not "
-                      "\".\" or \"..\")")
-            << c.name;
+        ExpectRefused(m_folder / "hostile.xml", Grid(Node("first.txt") + Node(c.name)),
+                      "the name \"" + c.shown +
+                          "\" of row 2 is not the name of one file (a name holds no \"/\" and is "
+                          "not \".\" or \"..\")",
+                      c.name);
         // The report on screen stays as it was.
         EXPECT_EQ(Names(m_view), std::vector<std::string>{"kept.txt"}) << c.name;
     }
@@ -218,12 +224,7 @@
     };
     for (const Case& c : cases) {
         const fs::path file = m_folder / "bad.xml";
-        WriteBytes(file, c.bytes);
-        const Failure failure = FailureOf([&] { m_view.LoadFileToGrid(file); });
-        EXPECT_EQ(failure.number, 321u) << c.label;
-        EXPECT_EQ(failure.description,
-                  "Invalid file format: " + file.string() + ": " + c.description)
-            << c.label;
+        ExpectRefused(file, c.bytes, file.string() + ": " + c.description, c.label);
     }
     // What XML allows loads: TAB, CR and LF inside a cell, and a cell of exactly 64 KB.
     const std::string full(64 * 1024, 'n');
